The GIF reader's hand-worked tests skip on a machine without giflib-tools. There, nothing checks disposal replay, local colour tables, interlacing or pictures cut at the canvas edge against the canvases worked out by hand. These cases should run on every machine, with the same expected results, and the gifbuild runs should stay as an outside check. Pictures of disposal 0 and 3, which must leave nothing on the canvas for later reads, also need a hand-worked case. So does a file of several pictures cut at any point, which must give no pictures.

The hand-worked tests of the GIF reader begin with the same guard: if `outside::kGifBuild` is missing, they call `GTEST_SKIP`. That line comes before any check in `DisposalReplayedUpToThePictureRead` and in `LocalTablesInterlacingAndClipping`. On a machine without giflib-tools, the canvases in those tests are therefore never compared with anything, although the reader itself needs no outside program.

The cause is only where the input comes from. The expected canvases are literals in the test, and `reading::Read` works on bytes in memory. gifbuild is needed just to turn a text description into a file. If the test can write the same file itself, the same expectations hold without it.

The file already has most of what a writer needs. `OnePicture` lays out a signature, a canvas, a grey global table, one image descriptor, the LZW sub-blocks and the trailer. `EncodeWithoutClear` turns pixels into LZW data, and `LzwStreams` already relies on it for a 200 by 150 picture. What is missing is a graphic control extension, a position, a local table, interlaced storage and more than one picture.

I add a `Drawn` record for one picture and a `WriteGif` function that takes the canvas, the background entry, the global table and a list of pictures. `OnePicture` then becomes a thin call of `WriteGif` that passes its ready-made LZW data through the record, so the sub-block loop exists once. `EncodeWithoutClear` stays with the LZW streams, and a declaration ahead of the writer is enough to call it from there.

An alternative is to store the bytes gifbuild produces as arrays. That would also remove the dependency, but nobody could review such an array or change a case in it. Replacing the gifbuild tests altogether is worse, because a writer and a reader in one project can share a misunderstanding. I therefore keep both sources and hold them to the same expected canvases, so that a disagreement between the two shows as a failure.

For the disposal test, I move the gifbuild description into `kThreePictures` and the checks into `ExpectDisposalReplayed`, which takes the file bytes. The existing test name stays with the gifbuild run and keeps its skip. A second test passes the written file to the same function. Separate tests report the skip honestly, whereas one test that skips halfway would hide that part of it ran.

The written file has to match the description where it matters. The first picture has disposal 1, delay 4 and transparent entry 3, so its extension carries the flag byte 1 << 2 | 1, which is 5, then the delay bytes 4 and 0, then 3. The second has disposal 2 and no transparent entry, so its flag byte is 8 and the index byte is 255 with its flag clear. The third has no extension at all, as in the description, because `disposal` defaults to -1.

The second picture is also a useful check of the encoder on small input. Its pixels are 2, 2, 2, 2 and the minimum code size is 2. After the clear code, `EncodeWithoutClear` sends 2, then 6, then 2. Code 6 is the entry the decoder is still making, a situation that `LzwStreams` already expects the reader to handle. The end code then goes out four bits wide.

Interlacing needs care because the picture is described in display order but stored in passes. `WriteGif` walks rows from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For the nine-row case, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so all four passes hold at least one row. The expected canvas is still the rows 0 to 8 in order. The six by four case stores rows 0, 2, 1, 3, and its second pass is empty.

The two-colour local table has its own trap. One bit describes the table, so `depth` is expected to be 1, but the LZW minimum code size must not follow it down, because the existing streams show a minimum of 1 being refused with no pictures. The writer therefore takes the larger of 2 and the table's bits for the encoder, while the descriptor still states a table of two entries.

For the layout cases, each one gains a `written` field beside its gifbuild text. The loop moves into `ExpectLayouts`, whose argument says where the files come from: a scratch environment for gifbuild, or null for the files written here. The comparisons of pixels, depth, colours, options and the red of entry 1 remain as they are for both sources.

One byte of the existing LZW files changes. `OnePicture` writes 0x80 | (bits - 1), which leaves the colour-resolution field at zero. `WriteGif` puts the table size in both fields, so a four-entry table gives 0x91 instead of 0x81, and a sixteen-entry table gives 0xB3 instead of 0x83. That describes the file more truthfully, and the LZW cases check pixels, picture counts and success, none of which should depend on that field.

With the writer in place, two more cases cost little. The reader's header says that only disposal 1 and disposal 2 affect later pictures, so I write a picture of disposal 0, one of disposal 3 and a final one. Reading the second must show entry 3 only in its own two by two square over background entry 1, and reading the third must show entry 1 everywhere except entry 0 in the last corner. The other case cuts the three-picture file at every length short of the whole. Each cut lacks the trailer, and `IdentifyAndBrokenWalks` already pins that a file without one gives 0 pictures.

All of this stays within the test, so the reader is untouched. What the tests should pin down is that both sources give identical canvases and record fields, and that on a machine without giflib-tools only the gifbuild half is skipped. I would still run the tests once with gifbuild installed, since that run is what ties the new writer to an independent one.

@@ -1,5 +1,6 @@
 // The GIF reader: files described to giflib's gifbuild with the canvases their reads must give,
-// worked out by hand; animations made by ImageMagick, each picture read as ImageMagick's frames
+// worked out by hand, and the same files written here, which need no outside program;
+// animations made by ImageMagick, each picture read as ImageMagick's frames
 // replayed by the rules of the reader (pictures that stay drawn, rectangles cleared); LZW streams
 // made here for what no encoder writes; damaged files.
 #include <gtest/gtest.h>
@@ -33,6 +34,69 @@
   if (!outside::Save(in, Bytes(text.begin(), text.end()))) return {};
   return outside::Make(std::string(outside::kGifBuild) + " '" + in + "' > '" + env.path("out.gif") + "'",
                        env.path("out.gif"));
+}
+
+// One picture of a file written here; its pixels are given in rows top to bottom, interlaced or not.
+struct Drawn {
+  int left, top, width, height;
+  Bytes pixels;
+  bool interlaced = false;
+  Bytes table{};         // R, G, B of each entry of a local table; empty for none
+  int disposal = -1;     // -1: no graphic control extension
+  int delay = 0;         // hundredths of a second
+  int transparent = -1;  // a palette entry, or -1
+  Bytes lzw{};           // ready data, minimum code size first; empty to encode the pixels
+};
+
+Bytes EncodeWithoutClear(const Bytes& pixels, int minimum);  // below, with the LZW streams
+
+// A GIF with the given canvas, background entry, global table (R, G, B of 2, 4, ... 256 entries)
+// and pictures.
+Bytes WriteGif(int width, int height, int background, const Bytes& table, const std::vector<Drawn>& pictures) {
+  using Passes = std::vector<std::pair<int, int>>;  // the first row and the step of each
+  Bytes g{'G', 'I', 'F', '8', '9', 'a'};
+  auto put = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) g.push_back(static_cast<uint8_t>(b));
+  };
+  auto words = [&](std::initializer_list<int> values) {
+    for (int v : values) put({v & 255, v >> 8});
+  };
+  auto bitsOf = [](const Bytes& t) {
+    int bits = 1;
+    while ((size_t{3} << bits) < t.size()) ++bits;
+    return bits;
+  };
+  words({width, height});
+  put({0x80 | (bitsOf(table) - 1) * 0x11, background, 0});  // the table's size, also as the colour resolution
+  g.insert(g.end(), table.begin(), table.end());
+  for (const Drawn& d : pictures) {
+    if (d.disposal >= 0) {
+      put({0x21, 0xF9, 4, (d.disposal << 2) | (d.transparent >= 0 ? 1 : 0)});
+      words({d.delay});
+      put({d.transparent, 0});
+    }
+    put({0x2C});
+    words({d.left, d.top, d.width, d.height});
+    put({(d.table.empty() ? 0 : 0x80 | (bitsOf(d.table) - 1)) | (d.interlaced ? 0x40 : 0)});
+    g.insert(g.end(), d.table.begin(), d.table.end());
+    Bytes lzw = d.lzw;
+    if (lzw.empty()) {
+      Bytes stored;
+      for (auto [first, step] : d.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+        for (int y = first; y < d.height; y += step)
+          stored.insert(stored.end(), d.pixels.begin() + y * d.width, d.pixels.begin() + (y + 1) * d.width);
+      lzw = EncodeWithoutClear(stored, std::max(2, bitsOf(d.table.empty() ? table : d.table)));
+    }
+    g.push_back(lzw[0]);
+    for (size_t at = 1; at < lzw.size(); at += 255) {
+      const size_t n = std::min<size_t>(255, lzw.size() - at);
+      g.push_back(static_cast<uint8_t>(n));
+      g.insert(g.end(), lzw.begin() + static_cast<ptrdiff_t>(at), lzw.begin() + static_cast<ptrdiff_t>(at + n));
+    }
+    g.push_back(0);
+  }
+  g.push_back(0x3B);
+  return g;
 }
 
 const char* kFourColours = R"(screen width 6
@@ -47,11 +111,10 @@
 end
 )";
 
+const Bytes kFourColoursRgb{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // the same table
+
 // A graphic control extension comes before the picture it belongs to.
-TEST_F(GifRead, DisposalReplayedUpToThePictureRead) {
-  if (!outside::Have(outside::kGifBuild)) GTEST_SKIP() << "giflib-tools is not installed";
-  testsupport::TempEnv env;
-  const Bytes file = GifBuild(env, std::string(kFourColours) + R"(
+const std::string kThreePictures = std::string(kFourColours) + R"(
 graphics control
 	disposal mode 1
 	delay 4
@@ -81,7 +144,17 @@
 image bits 2 by 2
 dd
 dd
-)");
+)";
+
+// The file of kThreePictures written here.
+Bytes ThreePictures() {
+  return WriteGif(6, 4, 1, kFourColoursRgb,
+                  {{1, 1, 3, 2, {0, 1, 2, 3, 3, 0}, false, {}, 1, 4, 3},
+                   {0, 0, 2, 2, {2, 2, 2, 2}, false, {}, 2},
+                   {4, 2, 2, 2, {3, 3, 3, 3}}});
+}
+
+void ExpectDisposalReplayed(const Bytes& file) {
   ASSERT_FALSE(file.empty());
   struct Case {
     int image;
@@ -129,12 +202,37 @@
   }
 }
 
-TEST_F(GifRead, LocalTablesInterlacingAndClipping) {
+TEST_F(GifRead, DisposalReplayedUpToThePictureRead) {
   if (!outside::Have(outside::kGifBuild)) GTEST_SKIP() << "giflib-tools is not installed";
   testsupport::TempEnv env;
+  ExpectDisposalReplayed(GifBuild(env, kThreePictures));
+}
+
+TEST_F(GifRead, DisposalReplayedInAFileWrittenHere) { ExpectDisposalReplayed(ThreePictures()); }
+
+// Pictures of disposal 0 and 3 are not on the canvas of the pictures after them.
+TEST_F(GifRead, OtherDisposalsLeaveNoTrace) {
+  const Bytes file = WriteGif(6, 4, 1, kFourColoursRgb,
+                              {{0, 0, 2, 1, {2, 2}, false, {}, 0},
+                               {2, 1, 2, 2, {3, 3, 3, 3}, false, {}, 3},
+                               {5, 3, 1, 1, {0}}});
+  const Bytes second{1, 1, 1, 1, 1, 1,
+                     1, 1, 3, 3, 1, 1,
+                     1, 1, 3, 3, 1, 1,
+                     1, 1, 1, 1, 1, 1};
+  Bytes third(6 * 4, 1);
+  third.back() = 0;
+  EXPECT_EQ(reading::Read(kGif, file, 1).pixels, second);
+  EXPECT_EQ(reading::Read(kGif, file, 2).pixels, third);
+}
+
+// Reads each case from the file gifbuild makes in `env`, or from the one written here when `env`
+// is null.
+void ExpectLayouts(const testsupport::TempEnv* env) {
   struct Case {
     const char* what;
     std::string text;
+    Bytes written;  // the file of `text` written here
     Bytes canvas;
     int depth, options;
     uint8_t firstRed;  // of palette entry 1
@@ -152,7 +250,10 @@
 yyyyyy
 xxxxxx
 yxxxxy
-)", {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, 1, 40},
+)", WriteGif(6, 4, 1, kFourColoursRgb,
+             {{0, 0, 6, 4, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true,
+               {10, 20, 30, 40, 50, 60}}}),
+       {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, 1, 40},
       {"nine interlaced rows: every pass", R"(screen width 2
 screen height 9
 screen colors 16
@@ -174,7 +275,11 @@
 gg
 hh
 ii
-)", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, 4, 1, 16},
+)", WriteGif(2, 9, 0,
+             {0, 0, 0, 16, 0, 0, 32, 0, 0, 48, 0, 0, 64, 0, 0, 80, 0, 0, 96, 0, 0, 112, 0, 0,
+              128, 0, 0, 144, 0, 0, 160, 0, 0, 176, 0, 0, 192, 0, 0, 208, 0, 0, 224, 0, 0, 240, 0, 0},
+             {{0, 0, 2, 9, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, true}}),
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, 4, 1, 16},
       {"a picture reaching past the canvas is cut", std::string(kFourColours) + R"(
 image
 image left 4
@@ -182,11 +287,12 @@
 image bits 3 by 2
 ddd
 ccc
-)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}, 2, 0, 255},
+)", WriteGif(6, 4, 1, kFourColoursRgb, {{4, 3, 3, 2, {3, 3, 3, 2, 2, 2}}}),
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}, 2, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = GifBuild(env, c.text);
+    const Bytes file = env ? GifBuild(*env, c.text) : c.written;
     ASSERT_FALSE(file.empty());
     const reading::Picture p = reading::Read(kGif, file);
     ASSERT_TRUE(p.read);
@@ -197,6 +303,14 @@
     EXPECT_EQ(p.record.palette[1][2], c.firstRed);
   }
 }
+
+TEST_F(GifRead, LocalTablesInterlacingAndClipping) {
+  if (!outside::Have(outside::kGifBuild)) GTEST_SKIP() << "giflib-tools is not installed";
+  testsupport::TempEnv env;
+  ExpectLayouts(&env);
+}
+
+TEST_F(GifRead, LocalTablesInterlacingAndClippingInFilesWrittenHere) { ExpectLayouts(nullptr); }
 
 // ---- animations made by ImageMagick
 
@@ -333,19 +447,11 @@
 // A GIF of one picture of `width` x `height` on a canvas of that size, with a global table of
 // 2^bits grey entries and the given LZW data (minimum code size first), in sub-blocks.
 Bytes OnePicture(int width, int height, int bits, const Bytes& lzw) {
-  Bytes g{'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(0x80 | (bits - 1)), 0, 0};
-  for (int i = 0; i < 1 << bits; ++i) g.insert(g.end(), 3, static_cast<uint8_t>(i));
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                     static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0, lzw[0]});
-  for (size_t at = 1; at < lzw.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, lzw.size() - at);
-    g.push_back(static_cast<uint8_t>(n));
-    g.insert(g.end(), lzw.begin() + static_cast<ptrdiff_t>(at), lzw.begin() + static_cast<ptrdiff_t>(at + n));
-  }
-  g.push_back(0);
-  g.push_back(0x3B);
-  return g;
+  Bytes greys;
+  for (int i = 0; i < 1 << bits; ++i) greys.insert(greys.end(), 3, static_cast<uint8_t>(i));
+  Drawn picture{0, 0, width, height, {}};
+  picture.lzw = lzw;
+  return WriteGif(width, height, 0, greys, {picture});
 }
 
 // Codes packed least significant bit first after the minimum code size.
@@ -447,6 +553,10 @@
   Bytes noCanvas = good;
   noCanvas[6] = noCanvas[7] = 0;
   for (const Bytes& bad : {unknownBlock, noTrailer, noCanvas}) EXPECT_EQ(reading::Read(kGif, bad).images, 0);
+  // A file of several pictures cut anywhere has no trailer: none of them is given.
+  const Bytes three = ThreePictures();
+  for (size_t n = 0; n < three.size(); ++n)
+    EXPECT_EQ(reading::Read(kGif, Bytes(three.begin(), three.begin() + static_cast<ptrdiff_t>(n))).images, 0) << n;
 }
 
 TEST_F(GifRead, DamagedCopiesOfEveryPictureFailCleanly) {
